The host benchmark draws 300 rows while the inspector picks in them, but nothing measures those same rows without picking, so its counters cannot say how much of a frame the inspector costs and how much is the host's own.

We want a baseline case, `closed_host_frame`: the same window and pointer movement, with the inspector installed but not opened. Both host cases should count whole frames only and leave the first few frames after setup out of the counters, so that they can be subtracted. `picking_host_frame` keeps its name, though its figures may shift.

`picking_host_frame` builds an `Inspection`, moves the pointer to a new row each iteration and reports the phases of `host->draw()`. The counters therefore hold two costs at once: building, laying out and painting 300 rows, and whatever the inspector does while it picks among them. If a counter rises, I cannot tell from this case whether the element code or the inspector became slower. A second figure for the same rows without picking would answer that.

The cause lies in the `Inspection` fixture. Its constructor takes no argument and always goes on from the drawn host window to `open_or_restart`, so every case that uses it has an open inspector. There is no way to ask for the host alone, and a baseline has to start there.

I could write a second fixture holding only an application and a host window. That would repeat the theme, runtime and scene setup, and the two copies could drift apart until the difference between the cases measured the setups. I prefer one constructor that takes the wanted state and returns early for the baseline. Everything up to the first `host->draw()` is then shared, in the same order as today.

The early return comes after the runtime is installed, so the baseline means an application that has an inspector which nobody has opened. That is the useful comparison, because the question is what picking adds to a running application. Any cost of merely being installed appears in both cases and cancels out. The `inspector` optional stays empty in that state, and `runtime->detached_window` is not dereferenced, which matters because the window id exists only after `open_or_restart`.

I use a two-valued enum instead of a `bool` because `Inspection inspection(false)` says nothing at the call site. `InspectorState::Closed` and `InspectorState::Picking` read as the state the case wants. `inspector_window_frame` needs the inspector's window, so it asks for `Picking` and gets exactly the construction it has now.

The loop also has to be shared. If each host case carried its own copy, a later adjustment to the pointer path in one of them would quietly spoil the comparison. I therefore put the movement, the warm-up and the measurement in `sweep_host_rows`, and each registered case only names its state. `picking_host_frame` stays registered under its present name, so a filter on it still selects it.

One detail would make a naive baseline misleading. The present loop calls `draw()` without asking for a frame first. With the inspector picking, the pointer move probably invalidates the host window. With it closed, the move may invalidate nothing, and I would have to check what `draw()` does with a window that nobody has invalidated. `Window::refresh()` is documented to make the next frame whole even when only an area was asked for, so calling it before each host draw removes the doubt for both cases. The price is that if picking today repaints only an area, the figure for `picking_host_frame` rises. I accept that, because two whole frames can be subtracted and a whole frame and a partial one cannot. The call comes after `start_frame()`, so both cases bear its small cost alike.

The second detail is first-time work. The measured loop of `picking_host_frame` begins directly after construction, so whatever the first frame after a pointer move over the rows sets up for the first time lands in the counters. That work probably differs between an open and a closed inspector, and it weighs most when there are few iterations. Three frames drawn before `FramePhases` is created, each with its own move and refresh, keep it out in both cases. Three is a modest number, but it covers the first pick and the first change from one row to another.

The pointer arithmetic stays as it is. At present the first counted frame has `row` at 0, so the pointer is at y = 1.2, and the next is at 3.6. In the new loop those two positions and 6.0 are used by the warm-up, so the first counted frame has `row` at 3 and y = 1.2 + 2.4 × 3 = 8.4. Row 299 still gives 718.8, and the following move wraps to 1.2. The closed case follows the same sequence, so its nth counted frame has the pointer where the nth picking frame has it.

For an example of what the result says, suppose the paint counter of the picking case grows while that of `closed_host_frame` stays level: the inspector is then the place to look. If both grow by about the same amount, the host's own painting is. Under the present code the two situations look identical.

No assertion belongs here, since timings vary between machines and a threshold would be noise. What should be checked is that both host cases run to the end and report the same set of counters, and that the closed one never touches the empty `inspector` optional. The comments that speak of both cases starting with an open inspector become false, so they have to change along with the fixture, and the introduction should explain how to read the two host figures together.

@@ -1,6 +1,7 @@
 // The inspector's heaviest frames at DPR 1, each phase's CPU time as a counter: the inspector window with a
 // locked neuron of twelve details and its copied text, and a host window of 300 rows (1,200 elements with
-// ids) drawn while the inspector picks in it, the pointer moving over a new row each frame.
+// ids) drawn while the inspector picks in it, the pointer moving over a new row each frame. The same host
+// frames with the inspector closed are the baseline: the difference between the two is what picking costs.
 #include "gui/bench/qt_bench.hpp"
 #include "gui/element/div.hpp"
 #include "gui/element/elements.hpp"
@@ -35,21 +36,28 @@
     return gui::div().id("root").size_full().child(std::move(list));
 }
 
-// Both cases start from this state: a drawn host window, and the inspector open beside it and
-// picking in it. Members are destroyed in reverse order, so the windows go before the application
-// they belong to.
+// Closed: installed in the application but not opened. Picking: open beside the host window and
+// picking in it.
+enum class InspectorState { Closed, Picking };
+
+// Every case starts from this state: a drawn host window, and the inspector as the case asks for it.
+// Members are destroyed in reverse order, so the windows go before the application they belong to.
 struct Inspection {
     gui::test::TestApp app;
     inspector::RuntimeHandle runtime;
     std::optional<gui::test::TestWindow> host;
-    std::optional<gui::test::TestWindow> inspector;
+    std::optional<gui::test::TestWindow> inspector; // none while the inspector is closed
 
-    Inspection()
+    explicit Inspection(InspectorState state)
     {
         gui::kit::init(app.app(), gui::kit::Theme {});
         runtime = inspector::ensure_installed(app.app(), "BRAIN");
         host = gui::test::open_scene(app, { 1280, 720 }, [](gui::Window&, gui::App&) { return host_rows(); });
         host->draw();
+        // The runtime is installed either way, so a closed inspector costs what it costs an
+        // application in which nobody has opened it.
+        if (state == InspectorState::Closed)
+            return;
         inspector::open_or_restart(
             runtime, host->window(), app.app().focus_handle(), inspector::InspectorHost::Main, app.app());
         // The window id exists once the inspector has been opened, so this has to follow
@@ -62,7 +70,7 @@
 
 void inspector_window_frame(benchmark::State& state)
 {
-    Inspection inspection;
+    Inspection inspection(InspectorState::Picking);
     inspector::NeuronTarget neuron { 4711, { -0.25f, 0.5f, 0.125f }, { 380.5f, 324.25f }, 3.125f, 1.8f, {},
         {} };
     for (int detail = 0; detail < 12; ++detail)
@@ -86,20 +94,47 @@
 }
 BENCHMARK(inspector_window_frame)->Unit(benchmark::kMillisecond);
 
+// Draws the host window with the pointer over a new row each frame. Both host cases go through here, so
+// that the inspector is all that differs between them.
+void sweep_host_rows(benchmark::State& state, InspectorState inspector_state)
+{
+    Inspection inspection(inspector_state);
+    int row = 0;
+    // The pointer lands in the middle of a row: row 0 gives y = 1.2, row 1 gives 3.6, row 299
+    // gives 718.8, then it wraps to row 0.
+    auto move_to_next_row = [&] {
+        inspection.host->mouse_move({ 100, 1.2f + 2.4f * float(row++ % 300) });
+    };
+    // The refresh makes the frame whole, whatever the move itself asked to be repainted.
+    auto draw_whole = [&] {
+        inspection.host->window().refresh();
+        inspection.host->draw();
+    };
+    // The first moves and frames are made before the phases are set up, so that first-time work
+    // stays out of the counters.
+    for (int warm = 0; warm < 3; ++warm) {
+        move_to_next_row();
+        draw_whole();
+    }
+    gui::bench::FramePhases phases;
+    for (auto _ : state) {
+        // The move comes before start_frame, so its own cost is not part of the phases.
+        move_to_next_row();
+        phases.start_frame();
+        draw_whole();
+    }
+    phases.report(state);
+}
+
+void closed_host_frame(benchmark::State& state)
+{
+    sweep_host_rows(state, InspectorState::Closed);
+}
+BENCHMARK(closed_host_frame)->Unit(benchmark::kMillisecond);
+
 void picking_host_frame(benchmark::State& state)
 {
-    Inspection inspection;
-    gui::bench::FramePhases phases;
-    int row = 0;
-    for (auto _ : state) {
-        // The pointer lands in the middle of a row: row 0 gives y = 1.2, row 1 gives 3.6, row 299
-        // gives 718.8, then it wraps to row 0. The move comes before start_frame, so its own cost
-        // is not part of the phases.
-        inspection.host->mouse_move({ 100, 1.2f + 2.4f * float(row++ % 300) });
-        phases.start_frame();
-        inspection.host->draw();
-    }
-    phases.report(state);
+    sweep_host_rows(state, InspectorState::Picking);
 }
 BENCHMARK(picking_host_frame)->Unit(benchmark::kMillisecond);
 
